The close path tests say too little about what the player receives and when the options page must stay open. A recorded message keeps only its name, so a hook that altered its wParam or lParam would still pass. Nothing checks that messages merely resembling a close, such as Windows asking whether the session may end, leave the open page alone. A page handle that no longer names a window is tried with a plain close only. Please cover these cases, because a page destroyed too early loses the user's choices.

The recorder stands in the player's place below the hook. For each message that NameOf recognises it pushes "player: " plus the name and returns 0. The name is all that survives, because wParam and lParam are dropped at that point. The hook promises to pass every message on unchanged, and these tests are the natural place to hold it to that. As they stand, they can only show that some message with the right name arrived.

The session messages show the loss most clearly. The table has WM_ENDSESSION with wParam 1, which ends the run, and with wParam 0 and ENDSESSION_LOGOFF, which does not. Both are recorded as "player: end session". Suppose the hook passed on wParam 1 where it had received 0. The player would then believe that Windows is really ending the session, yet the expected vector would still compare equal, since it holds that text once and nothing more.

The second weakness is on the other side of the decision. The table holds only close-type messages, so the one case in which the page must stay open is WM_ENDSESSION with wParam 0. A hook that also took WM_QUERYENDSESSION for a close would satisfy every check here. That would be a real fault: Windows only asks at that moment, the answer may still be no, and the page would have been destroyed while the user was working in it.

The third weakness is in PassesOverAPageThatIsGone. It destroys the page after replacing its procedure, so the stored handle is stale, and then sends only WM_CLOSE. The close path is also reached by an ending session and by the restart request, and the stale handle matters there just as much. The table already lists those messages, so the test can go through the table instead of naming one message itself.

For the first point I put both parameters into the recorded text. A small function, PlayerEvent, builds it from the name, wParam and lParam, and the recorder calls it with what actually arrived. A second function, EventOf, calls it with a table row, that is, with what was sent. If the two texts are equal, the name and both parameters are equal. The alternative is a struct of events with its own comparison and printing, but "page destroyed" sits in the same vector, and the order between it and the player's message is what the tests are about. Strings keep that order readable in a failure.

Take the row with WM_ENDSESSION, wParam 0 and ENDSESSION_LOGOFF. Today it is recorded as "player: end session" whatever its parameters are. With the parameters included, it becomes "player: end session (0, -2147483648)", because ENDSESSION_LOGOFF is 0x80000000 and LPARAM is a signed 32-bit value in this program. If the hook passed on 1 instead of 0, the text would start with "player: end session (1," and the comparison would fail and show both versions. The restart request becomes "player: restart (0, 135)".

With the parameters in the text, more rows of WM_ENDSESSION are worth having. I add wParam 1 with ENDSESSION_LOGOFF, which ends the run, and wParam 0 with lParam 0, which does not. Together with the two existing rows, they show that wParam alone decides and that the logoff flag has no influence. The close path is defined for any non-zero wParam, so these expectations follow from the rule and do not depend on how the hook is written.

The hand-written list of later messages would now have to grow with the table and carry the numbers as well. I build the expected vector in the same loop that sends the messages, with one EventOf entry for each row. This does not weaken the check: the expectation comes from what is sent, and the actual events come from what the recorder received. The page must still be absent from that list, since any "page destroyed" entry would make the vectors differ.

For messages that merely resemble a close I add a separate table, because they never belong in the loop over close-type messages. It holds WM_QUERYENDSESSION with and without the logoff flag. It also holds a WM_COMMAND whose lParam happens to be HC_RESTART, and a WM_USER request for the list length whose wParam is HC_RESTART. The last two catch a hook that looks at the code without checking the message, or that reads it from the wrong parameter. I keep the existing struct for both tables and give it a name that fits both.

NameOf has to recognise these messages, and here I must be careful. While handling a close, the plug-in probably asks the player for its state through the same window, and such requests must not appear among the events. If the recorder took every HC_GET_LIST_LENGTH, the final save could add entries that no test expects. So NameOf takes wParam as well and names that request only when wParam is HC_RESTART. A command is named only when lParam is HC_RESTART, whereas the plug-in's own commands carry lParam 0.

The new test opens one page and sends all four messages. After each it checks that the window exists, that OpenOptionsPage still returns it, that the option flags are still OPT_AUTOPLAY, and that the player received exactly the message sent. For WM_QUERYENDSESSION with lParam 0, the vector is the single text "player: query end session (0, 0)". A WM_CLOSE at the end must then destroy the page, which proves that the hook was in place and still knew the handle.

I sharpen the branch for a session that does not end in the same way. After the page has survived, the branch sends a WM_CLOSE and checks only that the window is gone. I add the expected order: "page destroyed" first, then "player: close (0, 0)". The events are cleared just before that close, so the vector holds only what the close caused. The order matters here as much as in the direct case, because the page writes its controls into the options while it is destroyed.

The restart in safe mode stays out of both tables. The player knows that code only from release 5.64 on, so the hook's handling of it may depend on the player's version, and whether that version is known without the plug-in's init still has to be checked. The loop over stale handles makes no claim about what OpenOptionsPage returns afterwards. It requires only that the message reaches the player once, with its parameters intact, and that nothing else is recorded.

@@ -1,6 +1,7 @@
 // The close path of the hook, driven in-process: the open options page is
-// destroyed before the player's procedure sees the close, once, and a page
-// handle that no longer names a window is passed over.
+// destroyed before the player's procedure sees the close, once, a page handle
+// that no longer names a window is passed over, and a message that only
+// resembles a close leaves the page open. The player gets each one unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,29 @@
 std::vector<std::string> events;
 WNDPROC playerProc;
 
-const char* NameOf(UINT message, LPARAM lParam) {
+const char* NameOf(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return "close";
+  if (message == WM_QUERYENDSESSION) return "query end session";
   if (message == WM_ENDSESSION) return "end session";
   if (message == WM_USER && lParam == HC_RESTART) return "restart";
+  // The restart code where it asks for no restart. The plug-in's own requests
+  // do not carry it there, so they stay out of the events.
+  if (message == WM_COMMAND && lParam == HC_RESTART) return "command";
+  if (message == WM_USER && wParam == HC_RESTART && lParam == HC_GET_LIST_LENGTH) return "list length";
   return nullptr;
 }
 
-// Below the hook, in the player's place: records the close-type messages and
+// A message that reached the player, with both parameters, so that one the hook
+// changed on its way does not compare equal.
+std::string PlayerEvent(const char* name, WPARAM wParam, LPARAM lParam) {
+  return std::string("player: ") + name + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// Below the hook, in the player's place: records the messages NameOf knows and
 // answers them itself so that the window stays for the next one.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const char* name = NameOf(message, lParam)) {
-    events.push_back(std::string("player: ") + name);
+  if (const char* name = NameOf(message, wParam, lParam)) {
+    events.push_back(PlayerEvent(name, wParam, lParam));
     return 0;
   }
   return CallWindowProcW(playerProc, window, message, wParam, lParam);
@@ -70,24 +82,37 @@
   sim::Host host;
 };
 
-struct CloseMessage {
-  const char* name;
+struct SentMessage {
+  const char* name;  // as NameOf gives it
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   bool ends;  // the run ends: false when Windows is not ending after all
 };
 
-const CloseMessage CLOSE_MESSAGES[] = {
+const SentMessage CLOSE_MESSAGES[] = {
     {"close", WM_CLOSE, 0, 0, true},
     {"end session", WM_ENDSESSION, 1, 0, true},
+    {"end session", WM_ENDSESSION, 1, LPARAM(ENDSESSION_LOGOFF), true},
+    {"end session", WM_ENDSESSION, 0, 0, false},
     {"end session", WM_ENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF), false},
     {"restart", WM_USER, 0, HC_RESTART, true},
 };
 
+// These only resemble a close: a question, and the restart code out of its place.
+const SentMessage OTHER_MESSAGES[] = {
+    {"query end session", WM_QUERYENDSESSION, 0, 0, false},
+    {"query end session", WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF), false},
+    {"command", WM_COMMAND, CMD_STOP, HC_RESTART, false},
+    {"list length", WM_USER, HC_RESTART, HC_GET_LIST_LENGTH, false},
+};
+
+// What the recorder adds when the message arrives as it was sent.
+std::string EventOf(const SentMessage& sent) { return PlayerEvent(sent.name, sent.wParam, sent.lParam); }
+
 TEST_F(ClosePath, DestroysTheOpenPageBeforeThePlayerSeesTheMessage) {
-  for (const CloseMessage& first : CLOSE_MESSAGES) {
-    SCOPED_TRACE(first.name);
+  for (const SentMessage& first : CLOSE_MESSAGES) {
+    SCOPED_TRACE(EventOf(first));
     events.clear();
     HWND page = CreatePage(host.mainWindow);
     SetOpenOptionsPage(page);
@@ -98,37 +123,60 @@
       EXPECT_TRUE(IsWindow(page));
       EXPECT_EQ(page, OpenOptionsPage());
       EXPECT_EQ(OPT_AUTOPLAY, Settings().OptionFlags);
-      EXPECT_EQ(std::vector<std::string>{"player: end session"}, events);
+      EXPECT_EQ(std::vector<std::string>{EventOf(first)}, events);
       events.clear();
       host.SendToMain(WM_CLOSE, 0, 0);
       EXPECT_FALSE(IsWindow(page)) << "the close that follows still finds it";
+      std::vector<std::string> closed = {"page destroyed", PlayerEvent("close", 0, 0)};
+      EXPECT_EQ(closed, events);
       continue;
     }
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(nullptr, OpenOptionsPage());
     EXPECT_EQ(OPT_AUTOPLAY | OPT_RESHUFFLE, Settings().OptionFlags);
-    std::vector<std::string> want = {"page destroyed", std::string("player: ") + first.name};
+    std::vector<std::string> want = {"page destroyed", EventOf(first)};
     EXPECT_EQ(want, events);
 
     // Any later close-type message finds no page and is only passed on.
     events.clear();
-    for (const CloseMessage& later : CLOSE_MESSAGES) host.SendToMain(later.message, later.wParam, later.lParam);
-    std::vector<std::string> passed = {"player: close", "player: end session", "player: end session",
-                                       "player: restart"};
+    std::vector<std::string> passed;
+    for (const SentMessage& later : CLOSE_MESSAGES) {
+      host.SendToMain(later.message, later.wParam, later.lParam);
+      passed.push_back(EventOf(later));
+    }
     EXPECT_EQ(passed, events);
   }
 }
 
+TEST_F(ClosePath, LeavesThePageOpenWhenAMessageOnlyResemblesAClose) {
+  HWND page = CreatePage(host.mainWindow);
+  SetOpenOptionsPage(page);
+  for (const SentMessage& other : OTHER_MESSAGES) {
+    SCOPED_TRACE(EventOf(other));
+    events.clear();
+    host.SendToMain(other.message, other.wParam, other.lParam);
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_EQ(page, OpenOptionsPage());
+    EXPECT_EQ(OPT_AUTOPLAY, Settings().OptionFlags);
+    EXPECT_EQ(std::vector<std::string>{EventOf(other)}, events);
+  }
+  host.SendToMain(WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(page)) << "a real close still finds it";
+}
+
 TEST_F(ClosePath, PassesOverAPageThatIsGone) {
-  HWND page = CreatePage(host.mainWindow);
-  // Destroyed behind the hook's back: the page did not clear its handle.
-  SetOpenOptionsPage(page);
-  SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-  DestroyWindow(page);
-  ASSERT_FALSE(IsWindow(page));
-  events.clear();
-  host.SendToMain(WM_CLOSE, 0, 0);
-  EXPECT_EQ(std::vector<std::string>{"player: close"}, events) << "the close goes on to the player";
+  for (const SentMessage& sent : CLOSE_MESSAGES) {
+    SCOPED_TRACE(EventOf(sent));
+    HWND page = CreatePage(host.mainWindow);
+    // Destroyed behind the hook's back: the page did not clear its handle.
+    SetOpenOptionsPage(page);
+    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    DestroyWindow(page);
+    ASSERT_FALSE(IsWindow(page));
+    events.clear();
+    host.SendToMain(sent.message, sent.wParam, sent.lParam);
+    EXPECT_EQ(std::vector<std::string>{EventOf(sent)}, events) << "the message goes on to the player";
+  }
 }
 
 }  // namespace
